In the naming tests, each memo view that should get an automatic name under the report's band is built by hand and then named in a second statement. The repetition hides what each case is about: which number is free and which one is taken next. Make these tests state that setup once and read as a sequence of names, with every expected name unchanged.

ReportTree already has memo(), which creates a view, names it with SetName and returns it. It has no counterpart for a view that should receive an automatic name. For that reason UniqueNameTakesTheFirstFreeNumber and FreedNamesAreUsedAgain both write out new TfrxMemoView(t.band) and then call CreateUniqueName on the result. This happens for fresh and next in the first test, and in the second test for the loop that fills views and for a, b, c and d. That makes seven copies of the same two statements, and forgetting the second one would leave a view unnamed.

I add a member uniqueMemo() to ReportTree, next to memo(). It creates the view under band, calls CreateUniqueName and returns the view. I prefer this to making the name argument of memo() optional, because memo() would then mean either SetName or CreateUniqueName depending on its argument, and these tests depend on that difference. The member takes no parent, since all seven places use t.band and a parameter would have no user. A template over the component class could also cover pages and other bands, but it would make the call sites harder to read for little gain.

The order of operations matters more than the line count. CreateUniqueName looks at the names in the report at the moment it runs, so each view must still be created after the step that frees or takes a number. I therefore put each uniqueMemo() call exactly where the old pair of statements stood. In the loop, the view is now named before it is appended to views instead of after. This has no effect on the result, because views is only a local list and the view is already under the band when CreateUniqueName runs.

The expected values show that nothing shifts. With Memo1 and Memo3 taken, fresh gets Memo2 under the present lines and also through uniqueMemo(). Once memo4 is taken as well, next gets Memo5 both ways. In the second test the loop yields Memo1 to Memo5. Deleting views[1] then gives a the name Memo2, and renaming views[3] to Total gives b the name Memo4. Detaching views[2] gives c the name Memo3, and after the detached view is deleted, d gets Memo6. The old and new forms make the same calls on the same band, so these results follow in both.

I keep the local variables instead of calling uniqueMemo() inside EXPECT_EQ. The comment before d refers to c and d by name and stays correct, and no assertion gains a side effect. The existing expectations already pin down what the new member must do: if it skipped the naming or used another parent outside the report, the Memo2 and Memo5 checks would fail. A separate test for it would only repeat them.

@@ -30,6 +30,14 @@
   TfrxMemoView* memo(const QString& name, TfrxComponent* parent = nullptr) {
     auto* view = new TfrxMemoView(parent ? parent : band);
     view->SetName(name);
+    return view;
+  }
+
+  // Puts a new view under the band and lets CreateUniqueName choose its name from the names the
+  // report holds at that moment.
+  TfrxMemoView* uniqueMemo() {
+    auto* view = new TfrxMemoView(band);
+    view->CreateUniqueName();
     return view;
   }
 };
@@ -53,14 +61,12 @@
   ReportTree t;
   t.memo("Memo1");
   t.memo("Memo3");
-  auto* fresh = new TfrxMemoView(t.band);
-  fresh->CreateUniqueName();
+  auto* fresh = t.uniqueMemo();
   EXPECT_EQ(fresh->Name(), "Memo2");
 
   // Letter case does not matter: memo4 makes Memo4 taken.
   t.memo("memo4");
-  auto* next = new TfrxMemoView(t.band);
-  next->CreateUniqueName();
+  auto* next = t.uniqueMemo();
   EXPECT_EQ(next->Name(), "Memo5");
 
   // Pages number under their own prefix, so the memo names do not count: the first page name is
@@ -76,33 +82,28 @@
   ReportTree t;
   QList<TfrxMemoView*> views;
   for (int i = 0; i < 5; ++i) {
-    views.append(new TfrxMemoView(t.band));
-    views.last()->CreateUniqueName();
+    views.append(t.uniqueMemo());
   }
   EXPECT_EQ(views.last()->Name(), "Memo5");
 
   delete views[1];  // Memo2
-  auto* a = new TfrxMemoView(t.band);
-  a->CreateUniqueName();
+  auto* a = t.uniqueMemo();
   EXPECT_EQ(a->Name(), "Memo2");
 
   views[3]->SetName("Total");  // frees Memo4
-  auto* b = new TfrxMemoView(t.band);
-  b->CreateUniqueName();
+  auto* b = t.uniqueMemo();
   EXPECT_EQ(b->Name(), "Memo4");
 
   // Detaching the view takes it out of the report, so its name stops counting even though the
   // object still exists with that name.
   views[2]->SetParent(nullptr);  // Memo3 leaves the report
-  auto* c = new TfrxMemoView(t.band);
-  c->CreateUniqueName();
+  auto* c = t.uniqueMemo();
   EXPECT_EQ(c->Name(), "Memo3");
   // After c took Memo3, deleting the detached view does not free it again: Memo1 to Memo5 are all
   // taken and d gets Memo6.
   delete views[2];
 
-  auto* d = new TfrxMemoView(t.band);
-  d->CreateUniqueName();
+  auto* d = t.uniqueMemo();
   EXPECT_EQ(d->Name(), "Memo6");
 }
 
